Let the Windows display adapters be listed more than once. Today a second listing abandons the device information set that the first one opened, without releasing it. It also gives the same adapters new tokens, and a card kept from the first listing is then looked up in the wrong set when its power state is asked for. Listing again should release what the previous listing held, and an adapter that is still present should keep its token, so that older cards remain usable. A card whose adapter is gone should give no power data. A first listing must behave as it does now.

CardLister holds the listing as an ordinary std::function, so nothing in its type says that it may be called only once. The chooser probably has reason to call it again, for instance when a reader starts afresh after a shutdown, though that still has to be checked. Adapters::list() does not support this: it is written as if each Adapters object were listed exactly once.

The first problem is the handle. list() assigns the result of classDevs straight to m_set, and the destructor destroys only the value that m_set holds at the end. After two successful listings, the first device information set has no owner left and stays open until the process ends. Each further listing adds another such set.

The second problem is the token. It is taken from m_devices.size(), and the device data is appended to a vector that list() does not empty. With two adapters, the first listing gives tokens 0 and 1. An identical second listing gives tokens 2 and 3 and leaves four entries in m_devices, although the machine still has two adapters.

The third problem follows from the first two. If a caller keeps the card with token 0 and asks for its power after the second listing, the bounds check passes, because 0 is less than 4. power() then hands SetupAPI the new m_set together with an SP_DEVINFO_DATA that came from the old set. Device data belongs to the set that returned it, so the query most likely fails, and power() returns nullopt for an adapter that is present and could have answered.

The simplest repair would be to destroy the old set and clear m_devices at the start of list(). That stops the leak, but it makes tokens dangerous. If the first adapter has disappeared, the second one now gets token 0, and an old card with token 0 silently reports the power state of a different adapter. A wrong answer is worse than none here, because the power state exists so that a sleeping card can be left alone.

Keeping every set open, with each saved entry pointing to its own set, would make old cards work without any matching. However, it turns the leak into deliberate growth, and it would go on asking through a listing that may be long out of date. A generation number inside the token would reject old cards safely, but it would also reject those whose adapter has not changed at all, which is the usual case.

I therefore want the token to identify the adapter rather than its place in one particular listing. Card already has an interfacePath, which is the adapter's device interface, and a device keeps that path as long as it stays where it is. Each saved entry becomes a path plus optional device data. remember() looks for an entry with the same path and returns its index, and it appends a new entry only when it finds none. This relies on interfacePath being filled in earlier in the loop, which I need to confirm.

In the example with two adapters, the second listing now gives tokens 0 and 1 again, and m_devices still has two entries. The device data in both entries comes from the new set, so the old card with token 0 is queried with a matching pair of set and device data. If only the second adapter is present the next time, it keeps token 1. Entry 0 then has a path but no data, and power() returns nullopt for the card with token 0.

The order of steps in list() matters. I keep the result of classDevs in a local variable and check it before I touch m_set. If SetupAPI refuses the new listing, list() returns no cards, as it does today, but the previous set and its device data stay in place, so cards from the earlier listing can still be queried. On success, replaceSet() closes the old set, stores the new one and resets the device data in all entries, because that data is meaningless without the set it came from. It keeps the paths, since they are what makes a token stable.

Resetting the data first also covers an adapter that drops out partway through a listing. Its entry simply stays empty, exactly as if the adapter were absent. Within a single listing, remember() reuses only entries that have no data yet. If two interfaces ever came back with the same path, they would still get two tokens, as they do now, instead of the second overwriting the first. On a first listing there are no entries to match, so the tokens count up from 0 as before.

I compare paths with plain equality. Windows does not treat case in these paths as significant, but both strings come from the same call, so I expect the same spelling each time. If that were ever wrong, the adapter would get a fresh token and the old card would yield nothing, which is a safe result. A card moved to another slot probably gets another path and therefore counts as a new adapter, which suits a reader that addresses cards by PCI location. The vector grows only with the number of distinct paths seen, so I see no need to prune it.

power() needs one lookup that covers both reasons for having no data: a token past the end, and an entry that the latest listing did not fill. I put that into saved(), which returns a pointer or null. The rest of power() keeps its buffer, its type check and its result. The destructor and replaceSet() share closeSet(), which sets m_set back to INVALID_HANDLE_VALUE so that a set cannot be destroyed twice.

Adapters has no lock around m_set or m_devices, and I am not adding one. Calling list() and power() at the same time from two threads is already a data race today, since list() writes both members. Both functions are handed over in one CardLister and are probably called from a single reading thread. It is still worth checking, because a listing now destroys the set that a concurrent query would be using.

A test would need a machine or a Wine prefix with at least one display adapter, since Adapters calls SetupAPI directly. It should list twice and check that the tokens and the number of cards match, and that power() gives the same kind of answer for a card from either listing. A loop of many listings with a steady handle count would pin down the release of old sets. The case of a vanished adapter is harder to stage; disabling one between two listings should show that its old card gives nullopt while the others keep their tokens.

@@ -1,7 +1,9 @@
 /*
  * Lists Windows display adapters through SetupAPI, loaded at run time, and wires them to the
- * readers. Adapters keeps the device information set open after listing. Each Card carries a token
- * that indexes its saved device data, so power() can later query that adapter's power state.
+ * readers. Adapters keeps the device information set of the latest listing open and can list again.
+ * Each Card carries a token that indexes its saved device data, so power() can later query that
+ * adapter's power state. An adapter keeps its token from one listing to the next, so a card of an
+ * earlier listing can still be asked about.
  * kernelApi resolves three adapter functions from gdi32, and defaultSource shares one Adapters
  * between the lister's two lambdas and hands them, with a route per reader, to chooseCard.
  */
@@ -81,15 +83,12 @@
     }
 };
 
-// The display adapters' device information, kept open for power queries.
+// The display adapters' device information, kept open for power queries. Each listing replaces the
+// set of the one before; the tokens of the adapters that are still there stay as they were.
 class Adapters final {
 public:
     Adapters() = default;
-    ~Adapters()
-    {
-        if (m_set != INVALID_HANDLE_VALUE)
-            m_api.destroy(m_set);
-    }
+    ~Adapters() { closeSet(); }
     Adapters(const Adapters&) = delete;
     Adapters& operator=(const Adapters&) = delete;
 
@@ -98,10 +97,13 @@
         std::vector<Card> cards;
         if (!m_api.load())
             return cards;
-        m_set = m_api.classDevs(&kDisplayAdapters, nullptr, nullptr,
-                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (m_set == INVALID_HANDLE_VALUE)
+        const HDEVINFO set = m_api.classDevs(&kDisplayAdapters, nullptr, nullptr,
+                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        // A listing that cannot be had leaves the previous one in place, so that its cards can
+        // still be asked for their power.
+        if (set == INVALID_HANDLE_VALUE)
             return cards;
+        replaceSet(set);
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
         // The loop ends when enumeration fails, which is how SetupAPI signals that there are no
@@ -136,10 +138,9 @@
             card.name = tk::narrow(text(info, kFriendlyName));
             if (card.name.empty())
                 card.name = tk::narrow(text(info, kDeviceDesc));
-            // The token is the card's position in m_devices; both vectors grow together, one entry
-            // per listed card.
-            card.token = m_devices.size();
-            m_devices.push_back(info);
+            // The token is the adapter's position in m_devices, which may also hold adapters that
+            // only earlier listings had.
+            card.token = remember(card.interfacePath, info);
             cards.push_back(std::move(card));
         }
         return cards;
@@ -147,16 +148,18 @@
 
     std::optional<PowerData> power(const Card& card)
     {
-        // A token past the saved devices gives no power data.
-        if (card.token >= m_devices.size())
+        // A token past the saved devices, or one of an adapter that the latest listing lacks,
+        // gives no power data.
+        SP_DEVINFO_DATA* info = saved(card.token);
+        if (!info)
             return std::nullopt;
         PowerDataHead head{};
         std::byte buffer[64] = {};
         DEVPROPTYPE type = 0;
         // The fixed 64-byte buffer holds more than the head; a property that does not fit, or one
         // of another type, gives nothing.
-        if (!m_api.property(m_set, &m_devices[card.token], &kPowerData, &type,
-                            reinterpret_cast<PBYTE>(buffer), sizeof buffer, nullptr, 0) ||
+        if (!m_api.property(m_set, info, &kPowerData, &type, reinterpret_cast<PBYTE>(buffer),
+                            sizeof buffer, nullptr, 0) ||
             type != DEVPROP_TYPE_BINARY)
             return std::nullopt;
         std::memcpy(&head, buffer, sizeof head);
@@ -164,6 +167,45 @@
     }
 
 private:
+    // Destroys the open set, if there is one.
+    void closeSet()
+    {
+        if (m_set != INVALID_HANDLE_VALUE)
+            m_api.destroy(m_set);
+        m_set = INVALID_HANDLE_VALUE;
+    }
+    // Makes a new listing's set the open one. Device data belongs to the set it was read from, so
+    // it goes with the old set; the paths stay, and with them the tokens.
+    void replaceSet(HDEVINFO set)
+    {
+        closeSet();
+        m_set = set;
+        for (Known& known : m_devices)
+            known.info.reset();
+    }
+    // Saves an adapter's device data for power() and returns its token: the one that an earlier
+    // listing gave to the same interface path, else a new one.
+    std::size_t remember(const std::wstring& path, const SP_DEVINFO_DATA& info)
+    {
+        for (std::size_t token = 0; token < m_devices.size(); ++token) {
+            Known& known = m_devices[token];
+            // An entry that this listing has already filled is passed over, so that two cards of
+            // one listing never share a token.
+            if (!known.info && known.path == path) {
+                known.info = info;
+                return token;
+            }
+        }
+        m_devices.push_back({path, info});
+        return m_devices.size() - 1;
+    }
+    // The device data saved under a token, or null if the latest listing has none for it.
+    SP_DEVINFO_DATA* saved(std::size_t token)
+    {
+        if (token >= m_devices.size() || !m_devices[token].info)
+            return nullptr;
+        return &*m_devices[token].info;
+    }
     // Size query, then read; a failing step, a zero size or a type other than wanted yields an
     // empty vector.
     std::vector<std::byte> property(SP_DEVINFO_DATA& info, const DEVPROPKEY& key,
@@ -237,7 +279,13 @@
 
     SetupApi m_api;
     HDEVINFO m_set = INVALID_HANDLE_VALUE;
-    std::vector<SP_DEVINFO_DATA> m_devices;
+    // An adapter that some listing has had. Its position in m_devices is its token for good, so
+    // entries are emptied but never taken out.
+    struct Known {
+        std::wstring path;                   // its device interface, the same in each listing
+        std::optional<SP_DEVINFO_DATA> info; // in m_set; none if the latest listing lacks it
+    };
+    std::vector<Known> m_devices;
 };
 
 KernelApi kernelApi()
